The two KnobMouse tests each spell out what a correct lever event looks like, and only one explains why a negative value is compared as an unsigned word. State that expectation once for both tests, so they cannot drift apart, and keep every check as strict as it is.

Both mouse tests check the same thing about a recorded call: its slot is SendEvent, and its arguments are this knob's leverEvent followed by the value cast to uint32_t. MouseSendsOneLeverEventPerCallWhateverXAndFlags builds that argument vector inline, while MouseRepeatsAreNotSuppressed builds it beforehand in a local named event. The comment about two's complement stands only beside the first. If the expected form of the event ever changes, both places have to change together, and nothing in the code ties them to each other.

I move the slot check and the argument check into a member function of the Knob fixture, which takes the recorded call and the signed value. The fixture is the right home because the expected event number comes from GetParam(), which a free function would need handed to it. Passing the value as int32_t keeps the cast, and the comment that explains it, in one place. I leave the call counts in the tests, because they differ: one call after each clearCalls in the first, three accumulated calls in the second. They are also ASSERT_EQ checks that must stop the test body before a call is indexed, and inside a helper they would only return from the helper.

The compared values do not change. For y = 73 the table gives -41, which is compared as 0xFFFFFFD7 now and still is when the fixture does the cast. For the repeats, 16384 - 225 * 40 is 7384, and each of the three calls is still compared with leverEvent and 7384.

One visible difference is that a failed slot or argument check now reports a line in the fixture instead of a line in the test. In the first test, SCOPED_TRACE still adds the point and the flags to the message. In the second, all three calls share one expectation, so the test name says enough. No new case is needed, since the existing ones already pin positive, negative and repeated events.

@@ -33,6 +33,14 @@
     // it.
     if (host().mouseAreas().size() != 4) return nullptr;
     return host().mouseAreas()[1].function;
+  }
+  /// Expects `call` to be a SendEvent of this knob's lever event with `value`.
+  void expectLeverEvent(const host::HostCall& call, int32_t value) {
+    EXPECT_EQ(call.slot, static_cast<uint32_t>(gauge::ServiceSlot::SendEvent));
+    // Arguments are recorded as unsigned words, so a negative value is compared in two's
+    // complement: -41 appears as 0xFFFFFFD7.
+    EXPECT_EQ(call.args,
+              (std::vector<uint32_t>{GetParam().leverEvent, static_cast<uint32_t>(value)}));
   }
 };
 
@@ -74,11 +82,7 @@
         EXPECT_EQ(host().callMouse(mouse, {x, c.y}, flags), 0);
         EXPECT_EQ(host().lastStackImbalance(), 0);
         ASSERT_EQ(host().calls().size(), 1u);
-        EXPECT_EQ(host().calls()[0].slot, static_cast<uint32_t>(gauge::ServiceSlot::SendEvent));
-        // Arguments are recorded as unsigned words, so a negative value is compared in two's
-        // complement: -41 appears as 0xFFFFFFD7.
-        EXPECT_EQ(host().calls()[0].args,
-                  (std::vector<uint32_t>{GetParam().leverEvent, static_cast<uint32_t>(c.value)}));
+        expectLeverEvent(host().calls()[0], c.value);
       }
   EXPECT_TRUE(before.changedBytes(raw::WritableSnapshot(module().base())).empty())
       << "KnobMouse wrote into the module";
@@ -90,12 +94,8 @@
   // The calls are not cleared between repeats, so three identical events must accumulate, each
   // with 16384 - 9000 = 7384.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(host().callMouse(mouse, {10, 40}, 0x800000), 0);
-  const std::vector<uint32_t> event{GetParam().leverEvent, static_cast<uint32_t>(16384 - 225 * 40)};
   ASSERT_EQ(host().calls().size(), 3u);
-  for (const host::HostCall& call : host().calls()) {
-    EXPECT_EQ(call.slot, static_cast<uint32_t>(gauge::ServiceSlot::SendEvent));
-    EXPECT_EQ(call.args, event);
-  }
+  for (const host::HostCall& call : host().calls()) expectLeverEvent(call, 16384 - 225 * 40);
 }
 
 // Values outside 0 to 16384 would expose a clamp, and 0.5 and 1e300 a conversion to integer. NaN
